The difficulty contract tests only fail a level for being too easy. Neither a level won less often than its stated band asks nor a level inside a stated band has its report cell checked, and no case states a band for a different level than the one played. A contract that compares only the upper bound would therefore go unnoticed. Please cover a level too hard for its band, a level inside a stated band, and a band stated for another level, and check that the suggested move limit is really shorter than the current one.

The contract is meant to fail a level that is outside its band, and a band has two sides. In the present tests, both failing runs sit on the same side. The quick-win level is won in 2 of 2 plays against a stated band of 0 to 0.5, and the plain level must be above 0.6 before the game suggests a move limit for it. If the game compared the share of wins only with `max` and ignored `min`, these cases would still pass.

The passing side is thin as well. The table has one passing case, called "the curve", and it runs without any difficulty.json. Its report cell reads "85–100 %: in". The tuned plain level does pass inside a stated band, but that test looks only at the exit status and at the "1/2" cell, so the wording of the report for a stated band that is met is not pinned down.

A third gap is the `level` field of a band. The only band in the table is stated for level 2, which is also the level being played. A game that applied the first band it finds to whatever level it plays would give the same result. A band for level 1 with the same 0 to 0.5 limits separates the two behaviours, because the quick-win level must then still be judged by the curve.

The two table cases are simple to derive. With a band of 0.5 to 1 for level 2, the level is won in 2 of 2 plays, a share of 1, so it is in. The expected status is 0, the message is "0 of 1 levels failing" and the cell is "50–100 % (stated): in". That combines the stated form from "0–50 % (stated): above" with the "in" of the curve case. With the band stated for level 1, the expected cell is the curve's own "85–100 %: in".

The too-hard case needs a level that is not won every time, and the quick-win level cannot provide it. I could raise a goal to a huge score and expect no wins, but then I would be guessing what the game accepts as a level and what the player can reach. The existing plain-level test already offers a dependable route: once the suggested limit is applied, the level is won in exactly 1 of 2 plays. I reuse that state and then change only the band.

Concretely, the new test states 0.4 to 0.6 for the plain level, runs the contract, reads the suggested limit and applies it. It then states 0.8 to 1 and runs again. The share is 0.5, which is below 0.8, so the status must be 1 and standard error must contain "playtest: level 1: 1 of 2 won (50 %), ". Under a contract that checks only the upper bound, 0.5 is not above 1, the run would end with 0, and the test would catch it.

I deliberately do not assert the word used for the low side. The present tests establish "above" and "in", while the opposite word is probably "below" but still has to be checked. The test therefore requires the band text "its band 80–100 % (stated in difficulty.json)", requires that "above its band" is absent, and requires a report cell that starts with the stated band without ending in "in". This proves the judgement without resting on a guessed word.

I also avoid a band whose lower limit equals the share exactly, such as 0.5 to 1 for the level won in 1 of 2 plays. The curve case shows that the upper limit is inclusive, because a share of 1 is in a band that ends at 100 %. Nothing in these tests settles the same question for the lower limit. The values 0.4 and 0.8 both keep well clear of it.

The existing limit test can say more at no extra cost, since it already makes both runs. The first run must report 2 of 2 plays won: with two plays, the only share above 0.6 is 1. So I check the whole sentence for level 1 with the band 40–60 %. After the tuning, I check that the band cell reads "40–60 % (stated): in", beside the "1/2" that is already expected.

The comment above that test speaks of a shorter limit, yet the test never compares the suggested limit with the one the level had. I read the old `moves` in the same `SetLevel` call that writes the new value, and expect the new value to be smaller. This follows from the rest of the test: with the same plays, a limit equal to or above the old one could not turn 2 wins into 1.

Three tests now need the same contract run, so the command belongs in the fixture. At present the quick-win loop and the `contract` lambda each spell out `--playtest 2`, `--playtest-contract`, `--playtest-levels` and `--playtest-out`, and they differ only in the level. A `Contract` helper that takes the level keeps these arguments identical. `ReportRow` goes with it, because it reads the report from the same output folder that `Contract` passes to the game.

Reading the suggested limit is also needed twice, so `LimitSaid` takes over the search for "; a move limit of ". It returns 0 when the text is missing, and both callers assert a value greater than 0. That keeps the current stop on a missing suggestion and additionally refuses a limit of zero. I leave the assertion in the tests, because a fatal gtest assertion cannot be used in a function that returns an `int`.

`StateBand` writes a difficulty.json with a single band through the JSON library that the file already uses. The table in the first test keeps its raw JSON strings, since there the file text is part of each case and a null pointer stands for having no file. Both forms write the same four fields, namely `level`, `min`, `max` and `why`, and each write leaves exactly one band in force. In the too-hard test, the second call therefore replaces the 0.4 to 0.6 band instead of adding to it.

The cost is a few more short runs of the game: two more in the table and two in the new test. Each plays a single level twice, which is what the present cases do. The comment above the table has to change, because it describes only one stated band, and the opening comment should say that both sides of a band count. The status, message and cell checks of the two existing table cases stay as they are.

@@ -1,7 +1,7 @@
 // The difficulty contract and the levels' proofs, on the real binary and the test content: a
-// level outside its band fails the contract's playtest and is named; a proof is judged by the
-// win of its level, so it outlives a change elsewhere and fails, naming the level, once its play
-// no longer wins.
+// level outside its band, too easy or too hard, fails the contract's playtest and is named; a
+// proof is judged by the win of its level, so it outlives a change elsewhere and fails, naming
+// the level, once its play no longer wins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,24 @@
     for (Json& l : levels["levels"])
       if (l["level"] == level) change(l);
     reliability::WriteText(content + "/levels.json", levels.dump());
+  }
+  // Makes difficulty.json state this one band and no other.
+  void StateBand(int level, double min, double max) {
+    const Json band = {{"level", level}, {"min", min}, {"max", max}, {"why", "a test"}};
+    Json file;
+    file["bands"].push_back(band);
+    reliability::WriteText(content + "/difficulty.json", file.dump());
+  }
+  // The contract's playtest of one level, two plays of it; its report goes to root/out.
+  GameRun Contract(int level) {
+    return Game({"--playtest", "2", "--playtest-contract", "--playtest-levels", std::to_string(level),
+                 "--playtest-out", root + "/out"});
+  }
+  // The move limit a run says would bring its level into the band; 0 when it says none.
+  static int LimitSaid(const GameRun& run) {
+    const std::string said = "; a move limit of ";
+    const size_t at = run.err.find(said);
+    return at == std::string::npos ? 0 : std::stoi(run.err.substr(at + said.size()));
   }
   // The report's row of a level, cell by cell.
   static std::vector<std::string> Row(const std::string& md, int level) {
@@ -51,6 +69,11 @@
     return cells;
   }
 
+  // The row of a level in the report of the last Contract().
+  std::vector<std::string> ReportRow(int level) const {
+    return Row(ReadText(root + "/out/playtest.md"), level);
+  }
+
   TempDir folder{"fizz-contract"};
   std::string root = folder.Path(), content = root + "/content";
 };
@@ -63,24 +86,28 @@
     const char* said;  // on standard error
     const char* cell;  // the report's band column
   };
-  // The quick-win level is won in every play: in the first levels' band, above a stated one.
+  // The quick-win level is won in every play: in the first levels' band, above a stated one that
+  // ends at half, in a stated one that reaches 100 %. A band stated for another level leaves it
+  // in the first levels' band.
   const Case cases[] = {
       {"the curve", nullptr, 0, "0 of 1 levels failing", "85–100 %: in"},
       {"a stated band it is above", R"({"bands": [{"level": 2, "min": 0, "max": 0.5, "why": "a test"}]})", 1,
        "playtest: level 2: 2 of 2 won (100 %), above its band 0–50 % (stated in difficulty.json)",
        "0–50 % (stated): above"},
+      {"a stated band it is in", R"({"bands": [{"level": 2, "min": 0.5, "max": 1, "why": "a test"}]})", 0,
+       "0 of 1 levels failing", "50–100 % (stated): in"},
+      {"a band stated for another level", R"({"bands": [{"level": 1, "min": 0, "max": 0.5, "why": "a test"}]})",
+       0, "0 of 1 levels failing", "85–100 %: in"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove(content + "/difficulty.json", ec);
     if (c.bands) reliability::WriteText(content + "/difficulty.json", c.bands);
-    const std::string out = root + "/out";
-    const GameRun run = Game({"--playtest", "2", "--playtest-contract", "--playtest-levels",
-                              std::to_string(kQuickWinLevel), "--playtest-out", out});
+    const GameRun run = Contract(kQuickWinLevel);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    const std::vector<std::string> row = Row(ReadText(out + "/playtest.md"), kQuickWinLevel);
+    const std::vector<std::string> row = ReportRow(kQuickWinLevel);
     ASSERT_GE(row.size(), 2u);
     EXPECT_EQ(row[row.size() - 2], c.cell);
     EXPECT_EQ(row[4], "2/2");
@@ -91,22 +118,50 @@
 // A level too easy for its band is told the move limit that brings it in, and that limit does:
 // a shorter limit leaves every play's moves as they were.
 TEST_F(DifficultyContract, TheLimitSaidForALevelTooEasyBringsItIn) {
-  reliability::WriteText(content + "/difficulty.json",
-                         R"({"bands": [{"level": 1, "min": 0.4, "max": 0.6, "why": "a test"}]})");
-  auto contract = [&] {
-    return Game({"--playtest", "2", "--playtest-contract", "--playtest-levels", std::to_string(kPlainLevel),
-                 "--playtest-out", root + "/out"});
-  };
-  const GameRun easy = contract();
+  StateBand(kPlainLevel, 0.4, 0.6);
+  const GameRun easy = Contract(kPlainLevel);
   ASSERT_EQ(easy.status, 1) << easy.err;
-  const std::string said = "; a move limit of ";
-  const size_t at = easy.err.find(said);
-  ASSERT_NE(at, std::string::npos) << easy.err;
-  const int moves = std::stoi(easy.err.substr(at + said.size()));
+  EXPECT_NE(easy.err.find("playtest: level 1: 2 of 2 won (100 %), above its band 40–60 % "
+                          "(stated in difficulty.json)"),
+            std::string::npos)
+      << easy.err;
+  const int moves = LimitSaid(easy);
+  ASSERT_GT(moves, 0) << easy.err;
+  int before = 0;
+  SetLevel(kPlainLevel, [&](Json& l) {
+    before = l["moves"].get<int>();
+    l["moves"] = moves;
+  });
+  EXPECT_LT(moves, before) << "a level too easy needs a shorter limit";
+  const GameRun tuned = Contract(kPlainLevel);
+  EXPECT_EQ(tuned.status, 0) << tuned.err;
+  const std::vector<std::string> row = ReportRow(kPlainLevel);
+  ASSERT_GE(row.size(), 5u);
+  EXPECT_EQ(row[4], "1/2");
+  EXPECT_EQ(row[row.size() - 2], "40–60 % (stated): in");
+}
+
+// The other side of a band: a level won less often than its band asks fails and is named too.
+TEST_F(DifficultyContract, ALevelTooHardForItsBandFailsNamed) {
+  // With the limit said for a band around a half, one of the two plays wins.
+  StateBand(kPlainLevel, 0.4, 0.6);
+  const GameRun easy = Contract(kPlainLevel);
+  const int moves = LimitSaid(easy);
+  ASSERT_GT(moves, 0) << easy.err;
   SetLevel(kPlainLevel, [moves](Json& l) { l["moves"] = moves; });
-  const GameRun tuned = contract();
-  EXPECT_EQ(tuned.status, 0) << tuned.err;
-  EXPECT_EQ(Row(ReadText(root + "/out/playtest.md"), kPlainLevel)[4], "1/2");
+
+  StateBand(kPlainLevel, 0.8, 1.0);
+  const GameRun hard = Contract(kPlainLevel);
+  EXPECT_EQ(hard.status, 1) << hard.err;
+  EXPECT_NE(hard.err.find("playtest: level 1: 1 of 2 won (50 %), "), std::string::npos) << hard.err;
+  EXPECT_NE(hard.err.find("its band 80–100 % (stated in difficulty.json)"), std::string::npos) << hard.err;
+  EXPECT_EQ(hard.err.find("above its band"), std::string::npos) << hard.err;
+  const std::vector<std::string> row = ReportRow(kPlainLevel);
+  ASSERT_GE(row.size(), 5u);
+  EXPECT_EQ(row[4], "1/2");
+  const std::string band = "80–100 % (stated): ", cell = row[row.size() - 2];
+  EXPECT_EQ(cell.find(band), 0u) << cell;
+  EXPECT_NE(cell, band + "in");
 }
 
 TEST_F(DifficultyContract, AProofWinsItsLevelUntilItsPlayNoLongerDoes) {
